DateTime has a floor but no ceiling. FromTicks raises a negative count to the minimum date, yet a value past the year 9999 is kept, although its year cannot fit the fixed "MM/dd/yyyy HH:mm:ss" text, so a profile date written from it does not read back. Larger inputs to FromUnixSeconds and FromCivil overflow the tick count and can land on an unrelated date.

Make 12/31/9999 23:59:59 the latest date. FromTicks, FromUnixSeconds and FromCivil should return it for anything later, and keep returning the minimum date for anything earlier. Dates within the range must not change.

FromTicks is the one place where a tick count becomes a DateTime, and it guards one side only: a negative count becomes zero. Nothing limits the other side, so ticks_ can hold any non-negative int64_t. The header promises a fixed text form with a four-digit year, and a value in the year 10000 or later cannot be expressed in it. The profile stores dates in that text, so such a value is written in a form that Parse is documented not to read.

The second half of the problem is in the arithmetic before FromTicks. FromUnixSeconds multiplies its argument by kTicksPerSecond, and FromCivil multiplies a day count by kTicksPerDay. An int64_t holds about 9.22e18 ticks, which is roughly 29,000 years. Beyond that the multiplication is signed overflow, which is undefined behaviour, and FromTicks sees the result too late to correct it. A ceiling in FromTicks alone would therefore be incomplete.

Two inputs show both cases. FromUnixSeconds(253402300800) is midnight on 1 January 10000. Today it yields 3,155,378,976,000,000,000 ticks, which FromTicks accepts, and the text probably comes out as "01/01/10000 00:00:00", one character too long. FromUnixSeconds(1000000000000) needs 1e19 ticks for the product alone. On a machine that wraps, the product turns negative, the sum stays negative, and the floor turns a date in the far future into 01/01/0001. With the ceiling in place, both calls give 12/31/9999 23:59:59.

I want the bound applied in seconds, before the conversion to ticks. Seconds from the minimum date to the end of 9999 come to 315,537,897,599, so there is ample room in 64 bits to add offsets and compare. A small helper, FromSecondsSinceMin, can clamp the seconds and only then multiply, and both FromUnixSeconds and FromCivil can go through it. The alternative is to test for overflow before each multiplication, but that repeats the same reasoning in two places and still needs the year 9999 limit afterwards. FromTicks keeps a clamp of its own, because its argument is already in ticks and AddSeconds in the header relies on it.

In FromUnixSeconds even the sum of the argument and the epoch offset can overflow if the argument is near the top of int64_t. Limiting the argument to kMaxSeconds first is enough: adding the positive offset to that limit still lands above the ceiling, so the helper returns the maximum. The low end needs no such care, since adding a positive offset to a negative number cannot overflow.

FromCivil has one more trap. std::chrono::year only represents -32767 to 32767, so a year outside that range is already unspecified when DaysFromCivil builds the date. I clamp the year to 0 through 10000 first. Those two years lie wholly outside the supported range, so an ordinary month, day and time in them still ends up at the minimum or the maximum, and years 1 to 9999 pass through untouched. Returning early for a bad year would also work, but the clamp leaves one path through the function.

The maximum should be a whole second, not the last tick before the year 10000. The comment in ToText says that a fraction of a second is dropped and does not come back from Parse, so a whole-second maximum is the choice that survives a round trip exactly. The cost is that a tick count inside the final second of 9999 loses its fraction, which I accept. To derive the maximum from the calendar instead of typing a bare number, I need the epoch at namespace scope. DaysFromCivil and ToText each declare an identical kEpoch of their own, so both can use the shared one.

Ordinary dates must come out exactly as before. FromUnixSeconds(0) becomes 62,135,596,800 seconds and then 621,355,968,000,000,000 ticks, the same count as 719162 days times kTicksPerDay. The server time of 4102444800 that the tests equate with 1 January 2100 is far below the limit as well. One limit remains outside this work: AddSeconds multiplies in the header before it calls FromTicks. Starting from the maximum date, there is still room for about 600 billion seconds before that sum overflows.

A test should pin the boundary from both sides. FromUnixSeconds(253402300799) should give 12/31/9999 23:59:59, and one second more should give an equal value. The largest and smallest int64_t should give the maximum and the minimum through both FromTicks and FromUnixSeconds. FromCivil with years 10000 and 40000 should give the maximum, and with years 0 and -40000 the minimum. Finally, the maximum's text should parse back to an equal DateTime.

@@ -1,17 +1,38 @@
 // Civil-date arithmetic on the proleptic Gregorian calendar.
 #include "profile/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+
+// The text form has four digits for the year, so no later year can be stored.
+constexpr int kMaxYear = 9999;
+
+// The minimum date, from which days, seconds and ticks are counted.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1} / std::chrono::January / 1;
+
+// The maximum date, 9999-12-31 23:59:59, is 315,537,897,599 seconds after the minimum. It is a
+// whole second, so its text reads back as an equal value.
+constexpr int64_t kMaxSeconds =
+    (std::chrono::sys_days(std::chrono::year{kMaxYear} / std::chrono::December / 31) - kEpoch).count() * kSecondsPerDay +
+    kSecondsPerDay - 1;
+constexpr int64_t kMaxTicks = kMaxSeconds * DateTime::kTicksPerSecond;
+
+// Bounds the count while it is still in seconds: 64 bits of ticks run out after some 29,000 years,
+// so the multiplication is safe only once the value is known to be in range.
+DateTime FromSecondsSinceMin(int64_t seconds) {
+  return DateTime::FromTicks(std::clamp<int64_t>(seconds, 0, kMaxSeconds) * DateTime::kTicksPerSecond);
+}
+
 // Days from 0001-01-01 to the given date (Howard Hinnant's days-from-civil,
 // shifted to the year-1 epoch).
 int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  static const std::chrono::sys_days kEpoch = std::chrono::year{1} / std::chrono::January / 1;
   // No validity check happens here; Parse makes its own before calling. 0001-01-01 gives 0 and
   // 1970-01-01 gives 719162.
   return (std::chrono::sys_days(date) - kEpoch).count();
@@ -30,24 +51,30 @@
 
 }  // namespace
 
-// A negative count is raised to the minimum date, so ticks_ is never below zero. AddSeconds and
-// the other factories pass through here and get the same floor.
-DateTime DateTime::FromTicks(int64_t ticks) { return DateTime(ticks < 0 ? 0 : ticks); }
+// A negative count is raised to the minimum date and a count past the maximum date is lowered to
+// it, so ticks_ always lies between the two. AddSeconds and the other factories pass through here
+// and get the same bounds.
+DateTime DateTime::FromTicks(int64_t ticks) { return DateTime(std::clamp<int64_t>(ticks, 0, kMaxTicks)); }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
-  static const int64_t kUnixEpochDays = DaysFromCivil(1970, 1, 1);
-  return FromTicks(kUnixEpochDays * kTicksPerDay + seconds * kTicksPerSecond);
+  static const int64_t kUnixEpochSeconds = DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
+  // Limiting the argument first keeps the sum from overflowing; a limited value still lands past
+  // the maximum date. A negative argument cannot overflow against the positive offset.
+  return FromSecondsSinceMin(std::min(seconds, kMaxSeconds) + kUnixEpochSeconds);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The LL constants widen the sum to 64 bits. Day 2 of year 1 at 01:00 gives 864,000,000,000 +
-  // 36,000,000,000 ticks.
-  return FromTicks(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
+  // std::chrono::year holds only -32767 to 32767. Years 0 and 10000 already lie wholly outside the
+  // supported range, so they can stand for anything further out.
+  const int boundedYear = std::clamp(year, 0, kMaxYear + 1);
+  const int64_t days = DaysFromCivil(boundedYear, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The LL constants widen the sum to 64 bits. Day 2 of year 1 at 01:00 gives 86,400 + 3,600
+  // seconds.
+  return FromSecondsSinceMin(days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second);
 }
 
 std::string DateTime::ToText() const {
-  static const std::chrono::sys_days kEpoch = std::chrono::year{1} / std::chrono::January / 1;
+  // ticks_ never passes the end of year 9999, so the year always fits the four digits Parse reads.
   const int64_t days = ticks_ / kTicksPerDay;
   // The division drops any fraction of a second, so a value with one does not come back equal from
   // Parse.
